When the program is installed in a folder the user cannot write to, as with a system-wide install, a crash leaves no dump. The dump always goes beside the program, so the evidence is lost for ordinary users. In that case the dump should go to the user's own data folder for the program, created if needed, or failing that to the working folder. Start-up should then print where dumps will go. Where the program's folder can take the dump, or no folder can, the location should stay as it is today, with nothing extra printed.

initInstance fills a CrashHandlerOptions with one decision only, whether to show the message box, and passes it to installCrashHandler. The dumpFolder field stays empty, and the crash handler's interface defines an empty dumpFolder as the folder of the running program. That suits a build tree or a private copy. In a system-wide install the program's folder usually belongs to root, so the handler probably fails to create the file at the very moment it is needed. Nothing at start-up notices this, because the result of installCrashHandler is ignored and the folder is never examined.

The choice has to be made before the crash. The handler prepares its paths at installation and allocates nothing when a signal arrives, so trying a second folder from inside it would be the wrong place. initInstance, on the other hand, runs with a live application object, can ask Qt about folders and already owns the options. The existing dumpFolder field is enough to carry the answer, so the crash handler itself does not change.

I keep the program's folder as the first choice. If it can take the dump, the helper returns an empty string, so installCrashHandler receives exactly the dumpFolder it receives today. Moving every dump to the user's data folder would be simpler, but it would change the location for people who now find their dumps beside the program. The second choice is QStandardPaths::AppLocalDataLocation, which is meant for files of this kind. The third is the working folder, where the program already keeps its port preferences. I leave out the shared temporary folder, because a fixed file name there would collide between users.

Testing the folder alone is not quite enough. The folder may accept new files while an earlier dump with the same name belongs to another user, for instance after a run as root. Overwriting that file would probably fail. The check therefore requires an existing, writable directory, and then either no entry called dumpName or a regular file that is itself writable. A folder that fails either part is passed over in favour of the next one.

Take a program in /opt/kelpax/bin, owned by root, started by a user whose home is /home/op with the default data location and no organisation name set. Under the present lines dumpFolder is empty, and the dump is aimed at /opt/kelpax/bin/KelpaxDump.dmp, which that user cannot create. Under the new lines the first check fails, /home/op/.local/share/Kelpax is created if it is missing, and dumpFolder becomes that path. The dump is then aimed at KelpaxDump.dmp inside it. For a program in a build folder the user owns, dumpFolder is empty both before and after.

The order of events inside initInstance matters. A refused working folder must leave every file untouched, and mkpath creates a folder. The choice therefore sits inside the installCrashHandler branch, after checkWorkingFolder has returned, and mkpath is reached only when the program's folder has been rejected. The data folder is also derived from the application name, which the constructor sets long before this point. I note that dependency beside setApplicationName, so that nobody moves the call without seeing the consequence.

For the working folder I use env.currentDirectory, which is either the real reader or the function supplied through the options. A substituted folder is thus respected here as it is in the folder check. The function is passed along and called only if both earlier choices fail, so the usual start does not read the directory again. The real reader cuts long paths at 256 characters. A cut path will normally name no existing directory, in which case the check rejects it. When every choice fails, the helper returns an empty string and the program is no worse off than now.

A dump in an unexpected place is of little use if nobody knows where it is. When installation succeeds and another folder was chosen, start-up writes one qInfo line with crashDumpPath(), so the text shows the path the handler really holds. When dumpFolder is empty the line is not written, which keeps the ordinary start silent. I do not use a message box, because this is no error and the operator has nothing to decide. Folder names are converted with QFile::encodeName and QFile::decodeName, since the crash handler takes a std::string in the file system's own encoding.

A test should pin down the unchanged case first: with a writable program folder, crashDumpPath() still lies in applicationDirPath(). The fallback needs a program folder without write permission and XDG_DATA_HOME pointed at a temporary directory, and should then find the path below it and the folder created. Making the data location unusable as well should lead to the injected working folder. Such tests must not run as root, because root passes the write checks on ordinary folders. A refused working folder should create no data folder.

@@ -2,11 +2,51 @@
 #include "app/kelpax_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "app/crash_handler.h"
 #include "app/kelpax_dlg.h"
 #include "app/version.h"
+
+namespace {
+
+// Whether a crash could leave its dump in `folder`: the folder takes new files, and a dump
+// already there can be overwritten.
+bool takesDump(const QString& folder, const QString& dumpName) {
+  const QFileInfo place(folder);
+  if (!place.isDir() || !place.isWritable()) {
+    return false;
+  }
+  const QFileInfo earlier(QDir(folder).filePath(dumpName));
+  return !earlier.exists() || (earlier.isFile() && earlier.isWritable());
+}
+
+// The folder for crash dumps: the program's own when it takes them, else the user's data folder
+// (created here), else the working folder. Empty stands for the program's folder, which is also
+// the answer when no folder takes a dump.
+std::string chooseDumpFolder(const std::string& name,
+                             const std::function<std::string()>& currentDirectory) {
+  const QString dumpName = QFile::decodeName(name.c_str());
+  if (takesDump(QCoreApplication::applicationDirPath(), dumpName)) {
+    return {};
+  }
+  const QString userFolder =
+      QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  if (!userFolder.isEmpty() && QDir().mkpath(userFolder) && takesDump(userFolder, dumpName)) {
+    return QFile::encodeName(userFolder).toStdString();
+  }
+  const std::string workingFolder = currentDirectory();
+  if (takesDump(QFile::decodeName(workingFolder.c_str()), dumpName)) {
+    return workingFolder;
+  }
+  return {};
+}
+
+} // namespace
 
 CKelpaxApp::CKelpaxApp(int& argc, char** argv) : CKelpaxApp(argc, argv, Options{}) {}
 
@@ -14,6 +54,7 @@
   if (QCoreApplication::instance() == nullptr) {
     ownedApplication_ = std::make_unique<QApplication>(argc, argv);
   }
+  // The name is also part of the user's data folder, where crash dumps may go.
   QApplication::setApplicationName(QStringLiteral("Kelpax"));
   QApplication::setApplicationVersion(QString::fromLatin1(kelpax::kVersionText));
   toolTips_ = std::make_unique<CToolTips>();
@@ -40,7 +81,11 @@
     kelpax::CrashHandlerOptions crash;
     crash.showMessageBox = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                            QGuiApplication::platformName() != QLatin1String("minimal");
-    kelpax::installCrashHandler(crash);
+    crash.dumpFolder = chooseDumpFolder(crash.dumpName, env.currentDirectory);
+    if (kelpax::installCrashHandler(crash) && !crash.dumpFolder.empty()) {
+      // The dump will not be beside the program, so say where to look for it.
+      qInfo("Crash dumps go to %s", kelpax::crashDumpPath().c_str());
+    }
   }
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
